The long registry test never hands the registry more cards than MAX_PLAYERS, so a lost limit would go unnoticed. The test should cover one card too many: it gets no thread, address or report while surplus, and is polled once an earlier card leaves.

The test passes `list` to `set_players` and expects `baseline + MAX_PLAYERS` threads. MAX_PLAYERS is 99, so `list` fills the limit exactly and never goes past it. The registry's contract is that it follows the first MAX_PLAYERS of the players it is given. With 99 cards, a registry that honours the limit and one that ignores it both end up at `baseline + 99`, so the present check cannot tell them apart.

I hand over a copy of `list` with one more card at the end, `card101`. Its address is that of the first card, so it points at a speaker that is probably answering already. That choice matters: with an empty address the card would get no poll thread anyway, and its silence would prove nothing. With 100 cards, a registry without the limit would reach `baseline + 100` and fail the existing thread check, while the correct result is still `baseline + 99`. I also check that `players()` holds 99 entries and that `player_address` has no value for the surplus card. Extending this test is cheaper than writing a second one, because the full set of speakers and the long wait are already here.

The absence of reports is best checked after the minute-long run, since a stray poll thread would have had time to report by then. After that I remove the first card from the longer list and call `set_players` again. The list now has 99 cards, so `card101` falls within the limit: its address must be the one it was configured with, and a report must arrive. This also shows that the earlier silence came from the limit and not from a card that could never be polled. The removed card must lose its address.

The pace checks run over `list` and finish before this swap, so it cannot disturb their gaps. The reconfiguration rounds start from `list` again, which drops `card101` before they go on. Its few reports can only raise the total that is later compared with a lower bound.

@@ -27,9 +27,15 @@
     RecordingSink rec;
     Registry reg;
     const auto baseline = thread_count();
+    // One card too many, on a speaker that answers: only the limit keeps it from being polled.
+    const PlayerCfg extra{"card101", "Card 101", list.front().ip};
+    auto crowded = list;
+    crowded.push_back(extra);
     const auto start = Clock::now();
-    reg.set_players(rec.sink(), list);
+    reg.set_players(rec.sink(), crowded);
     EXPECT_EQ(thread_count(), baseline + MAX_PLAYERS);
+    EXPECT_EQ(reg.players().size(), MAX_PLAYERS);
+    EXPECT_FALSE(reg.player_address(extra.id).has_value());
 
     std::this_thread::sleep_for(RUN);
     const auto end = Clock::now();
@@ -48,6 +54,16 @@
         }
         EXPECT_LT(end - previous, pellax_testing::scaled(LONGEST_GAP));
     }
+
+    EXPECT_EQ(rec.count_of(extra.id), 0U);
+
+    // Without the first card the extra one is within the limit and gets its turn.
+    crowded.erase(crowded.begin());
+    reg.set_players(rec.sink(), crowded);
+    EXPECT_EQ(reg.players().size(), MAX_PLAYERS);
+    EXPECT_FALSE(reg.player_address(list.front().id).has_value());
+    EXPECT_EQ(reg.player_address(extra.id).value_or(""), extra.ip);
+    EXPECT_TRUE(rec.wait_count(extra.id, 1));
 
     // Reconfigure while polls are in flight: half the cards move to other speakers, a third lose theirs.
     for (int round = 0; round < 5; ++round) {
